The screen sharing benchmark states its CPU goals but exits with 0 even when they are missed, so a script cannot catch a regression. Add a `--check-goals` option that reports the outcome and fails the run on a miss. Show an unmeasured case as such, not as 0.000 ms.

At the end, `main` prints the goals as fixed text, stops Xvfb and returns 0. Nothing compares `fullMotion` or `stillScreen` with the limits of 3 ms and 0.3 ms, so a person has to read the figures. There is a second trap. Both globals are default-constructed `Figures`, so they are zero until a benchmark assigns them. If a benchmark is filtered out or fails before that, `print` shows 0.000 ms a frame, and a simple comparison would count that as a goal met.

I start the two judged figures as NaN. Zero cannot serve as the marker for "not measured", because a still screen is meant to cost almost nothing and may truly measure 0. A separate flag would have to be set wherever figures are assigned, whereas NaN disappears with the assignment itself. Comparing NaN with `<=` is false, so a missing figure cannot meet a goal. `fillAlone` has no goal and keeps its zero default. In `print`, a NaN total gives "not measured" and returns early.

The check stays optional because the machine may be busy, and an ordinary run should keep its exit status. The two limits become constants that feed both the goals text and the comparison, so they cannot drift apart; `%g` still prints them as 3 and 0.3. Only the millisecond limits are judged, while the core share and the copy ratio remain explanatory text. A miss returns 2, since I expect 1 to be in use for a missing Xvfb. The verdict comes after Xvfb has been stopped, so a failed check does not skip the cleanup.

For example, 3.4 ms for full motion and 0.1 ms for a still screen return 0 today; with `--check-goals` they print "goals missed" and return 2. With 2.5 ms and 0.1 ms the option prints "goals met" and returns 0. A run filtered to full motion shows the still screen as 0.000 ms today; it will say "not measured", and the option will fail it. Worth pinning down are totals exactly at a limit, which pass, a measured 0, which also passes, and a missed goal without the option, which still returns 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,9 @@
     double ownMs = 0, serverMs = 0;
     double total() const { return ownMs + serverMs; }
 };
-Figures fullMotion, stillScreen, fillAlone;  // fillAlone: the painting, in the X server
+// NaN until its benchmark has measured it; a measured 0 is a real figure.
+Figures fullMotion{NAN, NAN}, stillScreen{NAN, NAN};
+Figures fillAlone;  // the painting, in the X server
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -229,6 +232,10 @@
 }
 
 void print(const char* what, Figures f, double copyMs) {
+    if (std::isnan(f.total())) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
     std::printf(
         "%s: %.3f ms CPU a frame (this process %.3f, the X server %.3f), %.1f%% of one "
         "core at 30 fps, %.2f x a plain copy of the frame\n",
@@ -267,10 +274,17 @@
         "taken off)\n",
         fillAlone.serverMs);
     print("still screen", stillScreen, copyMs);
-    std::printf(
-        "goals: full motion at most 3 ms a frame (10%% of a core at 30 fps, 12 x a plain "
-        "copy); a still screen at most 0.3 ms a frame\n");
+    constexpr double fullMotionGoalMs = 3, stillScreenGoalMs = 0.3;
+    std::printf(
+        "goals: full motion at most %g ms a frame (10%% of a core at 30 fps, 12 x a plain "
+        "copy); a still screen at most %g ms a frame\n",
+        fullMotionGoalMs, stillScreenGoalMs);
     xvfb.terminate();
     xvfb.waitForFinished();
-    return 0;
-}
+    // With --check-goals a goal missed, or not measured (NaN), fails the run.
+    if (!app.arguments().contains(QStringLiteral("--check-goals"))) return 0;
+    const bool met =
+        fullMotion.total() <= fullMotionGoalMs && stillScreen.total() <= stillScreenGoalMs;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
+}
